The line editor's key scripts are judged only by where they end. A script whose middle keys go wrong can still finish with the right text, offset and mode, and on a console just the last frame shown is looked at. Check the scripts on the way as well: a case should be able to state the cursor offset before each key, refused and ending keys must leave the edit as it was, and each key read on a console must find the current state displayed. Run the table through LineEditKey too, since screens that read keys themselves depend on it.

The table gives each case a key script and the state the script must end in: text, offset, mode, result and number of tones. KeyScripts feeds the keys to StepLineEdit and compares once the loop is over. KeyScriptsOnAConsole runs LineEditor and passes terminal.last to ExpectShown, so it judges one frame per script, the one shown before the ending key. Whatever happens between the first key and the last goes unexamined unless it leaves a trace in the end state.

That matters because several keys in this editor wipe out the trace. Esc, Ctrl+Y and the word moves set the offset to a place that hardly depends on where it was. The case "Ctrl+Y keeps overwrite mode" is a clear example. Its keys are KeyIns, KeyEnd, KeyCtrlY and Ret on "abcd", and it expects four blanks, offset 0, overwrite mode, result 0 and no tone. If KeyEnd did nothing at all, Ctrl+Y would still clear the text and leave offset 0, and every present check of that case would pass.

"word left from the middle of a word" has the same weakness. Five KeyRight presses should bring the offset to 5, and KeyCtrlLeft should then go back to 0. If the KeyRight presses had no effect, the offset would already be 0 before the word move, and the expected 0 would most likely come out anyway. The script would then no longer test what its name says, and no check would tell.

So I let a case state its path: the offset just before each key, one number per key, the ending key included. For the Ctrl+Y case the path is 0, 0, 4, 0. With a dead KeyEnd the recorded path would be 0, 0, 0, 0, and the comparison fails even though the end state is right. For the word move the path is 0, 1, 2, 3, 4, 5, 0, which proves that the word move really starts at 5.

The path is the last member of EditCase and has an empty default. Cases are written as positional aggregates, so a trailing member with a default initializer leaves the other rows valid as they stand. An empty path means that the case makes no statement, and the comparison is skipped. An empty path cannot be confused with a real one, because a script always holds at least its ending key.

I give paths to the cases from typing into the last position up to the word move from inside "three". These scripts jump most, and the expected ends already present support the numbers. The Esc script is one of the three longest of them by path: 0, 0, 1, 2, 2, 0, 1. KeyIns does not move, KeyRight goes to 1, 'x' goes to 2, KeyDel stays there, Esc returns to 0 and 'z' ends at 1. The script from inside "three" goes 0, 13, 12, 11, 10, 9, 4, since the text is 13 characters long.

I could instead state the whole state before each key, text and mode included. That would make the rows hard to read, and the offset is the part that the later keys hide most often. For text and mode I prefer rules that hold for every script and need no extra data in the table.

LineEditor.h supplies such rules. It says that a Refused key and an Ended key change nothing, and that the length of the text is the field width and stays so. KeyScripts can check these after each key by remembering the text, offset and mode from before it. Today a refused key that disturbed the state would be noticed only if the damage survived to the end. A Ret that altered the state would be caught by the end comparison, but without naming the key. A trace with the key's number solves that.

On the console the gap is a different one. The comment above KeyScriptsOnAConsole promises that each state is drawn before the next key, yet only terminal.last is inspected. An editor that drew nothing until shortly before the ending key would satisfy it. The check should therefore look at the frame that stands on the terminal at the moment each key is read, because that is what the user sees while deciding what to press.

TestTerminal has an onPresent callback, but counting presentations would tie the test to how often the console shows a frame, and a refusal or a redraw may well show more than one. I derive a small terminal that stores last inside ReadKey and then calls the base version. This gives exactly one frame per key, however many frames are presented in between. If the editor asked for a key beyond the script, the console would throw TerminalGone, so the number of stored frames must equal the number of keys.

The expected content of each stored frame comes from a second LineEditState, which I step through the same keys with StepLineEdit. It is independent of the console run but not of the editing rules, so an error in the rules themselves would agree on both sides. That is acceptable, because the end states and the paths pin down the rules, while this comparison pins down what is displayed. The text has to be read from the cells of the stored frame, since the Screen only knows its latest content. For an empty field the width is 0 and the comparison is of two empty strings.

LineEditKey is the third way into the editor, meant for screens that read the keys themselves, and the table does not pass through it today. Its contract is small but distinct: it sounds the refusal tone on its own and returns false, changing nothing, for a key that ends the edit. The same cases serve it well. The loop draws the state, checks the frame, hands over the key and stops at the first false.

The count of accepted keys matters there. Exactly one key, the last, must be handed back, so the accepted keys plus one must equal the script length. If LineEditKey accepted the ending key as well, the loop would run to the end and the sum would be one too high. If it returned false too early, the sum would be too low. For the "word right from 0" script, KeyCtrlRight is accepted and Ret is handed back, which makes 1 + 1 = 2 keys.

All expectations come from the headers or from ends that the table already states, so the editor needs no change and the existing checks all stay. The opening comment of the file has to follow, because it describes two runs and a reading from the last frame alone. One thing I leave unchecked is whether LineEditKey draws by itself. The header does not say so, and the test draws explicitly before every key, so it holds either way.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tests of the line field editor: a table of key scripts on a field at row 3,
 // column 10, each with the text, cursor offset and mode it must end in, how
-// it was left and how many refusal tones sounded. The table runs on the
-// editor's state alone (then the end state drawn), and once more through the
-// whole editor on a console (read back from the last frame shown before the
-// ending key).
+// it was left and how many refusal tones sounded; a case may also state the
+// cursor offset before each key. The table runs on the editor's state alone
+// (then the end state drawn), through the whole editor on a console (read
+// back from the frame that stands there as each key is read), and through
+// LineEditKey, as a screen that reads the keys itself uses the editor.
 #include "console/LineEditor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   bool expectInsert;
   EditResult expectResult;
   int expectTones;
+  // The cursor offset before each key, the ending key included; empty where
+  // the case does not state it.
+  std::vector<int> expectPath = {};
 };
 
 std::vector<platform::KeyValue> Repeat(platform::KeyValue key, int times,
@@ -71,16 +75,16 @@
     {"insert into a full field loses the last", "abcd", {'x', Ret}, "xabc", 1, true, 0, 0},
     {"insert at w refused", "abcd", {KeyEnd, 'x', 'y', Ret}, "abcd", 4, true, 0, 2},
     {"overwrite at w refused", "abcd", {KeyIns, KeyEnd, 'x', Ret}, "abcd", 4, false, 0, 1},
-    {"typing into the last position moves to w", "abcd", {KeyIns, KeyEnd, KeyLeft, 'x', Ret}, "abcx", 4, false, 0, 0},
-    {"characters 32 and above 127 are typed", "ab  ", {' ', 0xE1, 255, Ret}, " \xE1\xFF" "a", 3, true, 0, 0},
+    {"typing into the last position moves to w", "abcd", {KeyIns, KeyEnd, KeyLeft, 'x', Ret}, "abcx", 4, false, 0, 0, {0, 0, 4, 3, 4}},
+    {"characters 32 and above 127 are typed", "ab  ", {' ', 0xE1, 255, Ret}, " \xE1\xFF" "a", 3, true, 0, 0, {0, 1, 2, 3}},
     // Clearing and restoring.
-    {"Esc restores, offset 0, insert on, goes on", "abcd", {KeyIns, KeyRight, 'x', KeyDel, KeyEsc, 'z', Ret}, "zabc", 1, true, 0, 0},
-    {"Ctrl+Y then Esc gives the text back", "abcd", {KeyCtrlY, KeyEsc, Ret}, "abcd", 0, true, 0, 0},
-    {"Ctrl+Y keeps overwrite mode", "abcd", {KeyIns, KeyEnd, KeyCtrlY, Ret}, "    ", 0, false, 0, 0},
+    {"Esc restores, offset 0, insert on, goes on", "abcd", {KeyIns, KeyRight, 'x', KeyDel, KeyEsc, 'z', Ret}, "zabc", 1, true, 0, 0, {0, 0, 1, 2, 2, 0, 1}},
+    {"Ctrl+Y then Esc gives the text back", "abcd", {KeyCtrlY, KeyEsc, Ret}, "abcd", 0, true, 0, 0, {0, 0, 0}},
+    {"Ctrl+Y keeps overwrite mode", "abcd", {KeyIns, KeyEnd, KeyCtrlY, Ret}, "    ", 0, false, 0, 0, {0, 0, 4, 0}},
     // Word moves.
-    {"word left from the middle of a word", OneTwoThree, Repeat(KeyRight, 5, {KeyCtrlLeft, Ret}), OneTwoThree, 0, true, 0, 0},
-    {"word right from 0", OneTwoThree, {KeyCtrlRight, Ret}, OneTwoThree, 4, true, 0, 0},
-    {"word left from inside three", OneTwoThree, {KeyEnd, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyCtrlLeft, Ret}, OneTwoThree, 4, true, 0, 0},
+    {"word left from the middle of a word", OneTwoThree, Repeat(KeyRight, 5, {KeyCtrlLeft, Ret}), OneTwoThree, 0, true, 0, 0, {0, 1, 2, 3, 4, 5, 0}},
+    {"word right from 0", OneTwoThree, {KeyCtrlRight, Ret}, OneTwoThree, 4, true, 0, 0, {0, 4}},
+    {"word left from inside three", OneTwoThree, {KeyEnd, KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyCtrlLeft, Ret}, OneTwoThree, 4, true, 0, 0, {0, 13, 12, 11, 10, 9, 4}},
     {"word left from a blank", OneTwoThree, Repeat(KeyRight, 7, {KeyCtrlLeft, Ret}), OneTwoThree, 4, true, 0, 0},
     {"word left from w skips the last word", OneTwoThree, {KeyEnd, KeyCtrlLeft, Ret}, OneTwoThree, 4, true, 0, 0},
     {"word right with no word following stops at w-1", "ab  ", {KeyCtrlRight, Ret}, "ab  ", 3, true, 0, 0},
@@ -101,6 +105,38 @@
     {"w0 refuses typing", "", {KeyRight, KeyCtrlRight, KeyCtrlLeft, KeyEnd, KeyDel, KeyBackspace, 'a', Ret}, "", 0, true, 0, 1},
 };
 
+// Keeps the frame that stands on the terminal as each key is read.
+class RecordingTerminal : public TestTerminal {
+ public:
+  platform::KeyValue ReadKey() override {
+    shownAtKey.push_back(last);
+    return TestTerminal::ReadKey();
+  }
+
+  std::vector<platform::Frame> shownAtKey;
+};
+
+// The first `width` characters of the field in `frame`, as code page 437.
+std::string FieldText(const platform::Frame& frame, int width) {
+  const auto& cells = frame.cells[FieldRow - 1];
+  std::string text;
+  for (int i = 0; i < width; ++i) {
+    text += static_cast<char>(cells[static_cast<std::size_t>(FieldColumn - 1 + i)].character);
+  }
+  return text;
+}
+
+// What a frame must show while the edit stands at `state`: the cursor at its
+// offset in the shape of its mode, and its text in the field.
+void ExpectShowsState(const platform::Frame& frame, const LineEditState& state) {
+  EXPECT_EQ(frame.cursorRow, FieldRow);
+  EXPECT_EQ(frame.cursorColumn - FieldColumn, state.p);
+  EXPECT_TRUE(frame.cursorVisible);
+  EXPECT_EQ(frame.cursorLastLine, 7);
+  EXPECT_EQ(frame.cursorFirstLine, state.insert ? 6 : 1);
+  EXPECT_EQ(FieldText(frame, state.width), state.text);
+}
+
 // The cursor at the case's offset in the shape of its mode, and its text in
 // the field.
 void ExpectShown(const platform::Frame& last, const Screen& screen, const EditCase& c) {
@@ -124,9 +160,21 @@
     EditResult result = 99;
     int tones = 0;
     std::size_t used = 0;
+    std::vector<int> path;
     for (auto key : c.keys) {
       ++used;
+      SCOPED_TRACE(testing::Message() << "key " << used);
+      path.push_back(state.p);
+      const std::string textBefore = text;
+      const bool insertBefore = state.insert;
       const LineEditOutcome outcome = StepLineEdit(state, key);
+      EXPECT_EQ(text.size(), c.text.size());
+      // A refused key and an ending key change nothing.
+      if (outcome != LineEditOutcome::Applied) {
+        EXPECT_EQ(text, textBefore);
+        EXPECT_EQ(state.p, path.back());
+        EXPECT_EQ(state.insert, insertBefore);
+      }
       if (outcome == LineEditOutcome::Refused) ++tones;
       if (outcome == LineEditOutcome::Ended) {
         result = EditResultOf(key);
@@ -140,6 +188,9 @@
     EXPECT_EQ(used, c.keys.size());
     EXPECT_EQ(state.p, c.expectOffset);
     EXPECT_EQ(state.insert, c.expectInsert);
+    if (!c.expectPath.empty()) {
+      EXPECT_EQ(path, c.expectPath);
+    }
 
     // The state the script ended in, drawn.
     TestTerminal terminal;
@@ -155,7 +206,7 @@
 TEST(LineEditorTest, KeyScriptsOnAConsole) {
   for (const EditCase& c : Cases) {
     SCOPED_TRACE(c.name);
-    TestTerminal terminal;
+    RecordingTerminal terminal;
     FixedClock clock;
     Console console{terminal, clock};
     for (auto key : c.keys) terminal.keys.push_back(key);
@@ -169,6 +220,44 @@
     EXPECT_EQ(terminal.tones, c.expectTones);
     EXPECT_TRUE(terminal.keys.empty());
     ExpectShown(terminal.last, console.screen, c);  // shown before the ending key
+
+    // Each key was read while the terminal showed the state that the keys
+    // before it lead to.
+    ASSERT_EQ(terminal.shownAtKey.size(), c.keys.size());
+    std::string stepText = c.text;
+    LineEditState state(stepText, FieldRow, FieldColumn);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1);
+      ExpectShowsState(terminal.shownAtKey[i], state);
+      StepLineEdit(state, c.keys[i]);
+    }
+  }
+}
+
+// As a screen that reads the keys itself uses the editor: the state drawn,
+// then one key handed over, until LineEditKey hands the ending key back.
+TEST(LineEditorTest, KeyScriptsHandedOverKeyByKey) {
+  for (const EditCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    TestTerminal terminal;
+    FixedClock clock;
+    Console console{terminal, clock};
+    std::string text = c.text;
+    LineEditState state(text, FieldRow, FieldColumn);
+    std::size_t taken = 0;
+    for (auto key : c.keys) {
+      SCOPED_TRACE(testing::Message() << "key " << taken + 1);
+      DrawLineEdit(console, state);
+      ExpectShowsState(console.screen.Frame(), state);
+      if (!LineEditKey(console, state, key)) break;
+      ++taken;
+    }
+
+    EXPECT_EQ(taken + 1, c.keys.size());  // all but the ending key
+    EXPECT_EQ(text, c.expectText);
+    EXPECT_EQ(state.p, c.expectOffset);
+    EXPECT_EQ(state.insert, c.expectInsert);
+    EXPECT_EQ(terminal.tones, c.expectTones);
   }
 }
 
